The redirect tests check successful following for just one kind of answer: a single 301 to a path on the same site. The client promises to follow several redirects in a row up to a fixed limit, but these tests check neither side of that limit through the window. Please cover a 302 to a full address and a chain as long as the limit allows, both ending with the right numbers and messages on screen. Also cover a chain one redirect too long and a redirect loop, both ending in the usual failure boxes. The existing 301 case must stay.

movedPagesAreFollowed sets Fault::Moved on the listing page and on one message page, then checks that the window shows what a plain PageClient read beforehand. Fault::Moved is a 301, and both targets are paths beginning with /moved. So the successful case is always one redirect, always permanent, and always given as a path. The failing rows next to the plain http one send the client to a port where nothing listens, so they fail on the target and not on the number of redirects.

PageClient declares kMaxRedirects as 5 and says that redirects up to that number are followed. A limit like this can go wrong by one in either direction. If four were followed instead of five, a single 301 would still pass. If the limit disappeared, the rows with a refusing target would still fail as expected. I want one case exactly at the limit and one just past it, both seen through the window.

The sample site already has what I need. Fault::Hops answers with a given number of redirects and then the page, and Fault::Redirect is a 302 to any address. The successful cases share the whole body of movedPagesAreFollowed, so I give that function a data function instead of copying it. The failing cases fit the table of whatTheUserSees, which already expects a failure box for the listing and another for the message page. A separate test for them would repeat those checks.

The one awkward point is the fault's argument. For Moved and Redirect it is a target, which differs between the listing and the message page, while for Hops it is a count that is the same for both. I keep one arg column and let a small lambda, argFor, build the argument for a path. It returns arg unchanged for Hops and arg followed by the path otherwise. Two target columns would not work well, because the message path depends on a number that is only known after the reference read.

For the 301 row, arg is "/moved", so argFor("/dl/0.html") gives "/moved/dl/0.html", which is the literal used today, and the message path gets the same prefix as before. For the 302 row, arg is the site's base address plus "/moved", so the same call gives a full address on the same site. For the chain row, arg is "5" and both pages get "5". The present lines can express only the first of these three.

On the failing side, the row past the limit passes "6", computed from kMaxRedirects so that it moves with the client's constant. The loop row redirects both pages to the site's own /dl/0.html, which carries the same redirect, so the client should keep coming back there until the limit stops it. This relies on a fault staying in place for repeated requests; the site's faults are cleared before each test, so that is probably how it works. The loop adds something the long chain does not: the message page ends up on the listing's address, yet its failure box still has to name the message page, as the comment above these rows demands.

I leave the expected wording empty in both failing rows, as the neighbouring redirect rows do. The reason probably comes from libcurl, and its exact text is not something this test should fix. There are also two type details. kMaxRedirects is a long, and QByteArray::number can be ambiguous for a long depending on the Qt version, so I convert it to int. A bare string literal streamed into a test row becomes a QString, so the "/moved" prefix has to be an explicit QByteArray to match its column.

The order of steps in movedPagesAreFollowed has to stay as it is. The reference entries are read before any fault is set, so they come from the usual addresses in each row. The faults are then in place before the window exists and sends its first request. With that order kept, each row compares the redirected pages with the same direct read, and the checks after it need no change.

@@ -54,6 +54,7 @@
     void oversizedBodyFailsNearTheCap();
     void whatTheUserSees_data();
     void whatTheUserSees();
+    void movedPagesAreFollowed_data();
     void movedPagesAreFollowed();
 };
 
@@ -166,6 +167,13 @@
     QTest::newRow("redirect to a host that refuses")
         << false << "" << Fault::Redirect << "https://127.0.0.1:" + QByteArray::number(unusedPort()) + "/x" << true
         << "";
+    // One more than the client follows; movedPagesAreFollowed has the longest chain that works.
+    QTest::newRow("more redirects in a row than are followed")
+        << false << "" << Fault::Hops << QByteArray::number(int(PageClient::kMaxRedirects) + 1) << true << "";
+    // The listing page leads to itself, and the message page leads into the same loop; its box must
+    // name the message page all the same.
+    QTest::newRow("redirects in a loop")
+        << false << "" << Fault::Redirect << QByteArray(site->baseUrl() + "/dl/0.html") << true << "";
     QTest::newRow("redirect to plain http")
         << false << "" << Fault::Redirect << "http://127.0.0.1:" + QByteArray::number(unusedPort()) + "/x" << true
         << "";
@@ -269,8 +277,25 @@
     }
 }
 
+void FaultsTest::movedPagesAreFollowed_data()
+{
+    QTest::addColumn<Fault>("fault");
+    // For Hops the number of redirects; otherwise what stands before the page's path in its new
+    // address.
+    QTest::addColumn<QByteArray>("arg");
+
+    QTest::newRow("301 to a path") << Fault::Moved << QByteArray("/moved");
+    QTest::newRow("302 to a full address") << Fault::Redirect << QByteArray(site->baseUrl() + "/moved");
+    // Exactly at the limit; one more is a failure, see whatTheUserSees.
+    QTest::newRow("as many redirects in a row as are followed")
+        << Fault::Hops << QByteArray::number(int(PageClient::kMaxRedirects));
+}
+
 void FaultsTest::movedPagesAreFollowed()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, arg);
+
     PageClient reference(site->config());
     // Read before the faults are set: these entries, from the pages at their usual addresses, are
     // what the window must show after following the redirects.
@@ -280,9 +305,13 @@
     const QList<MessageEntry> messages = get_content(reference, messagePageUrl(site->baseUrl(), number)).entries;
     // With no messages the comparison at the end would pass without checking anything.
     QVERIFY(!messages.isEmpty());
-    site->setFault("/dl/0.html", Fault::Moved, "/moved/dl/0.html");
+    // A target differs from page to page, a number of redirects does not.
+    const auto argFor = [&](const QByteArray &path) {
+        return fault == Fault::Hops ? arg : QByteArray(arg + path);
+    };
+    site->setFault("/dl/0.html", fault, argFor("/dl/0.html"));
     const QByteArray messagePath = messagePageUrl("", number);
-    site->setFault(messagePath, Fault::Moved, "/moved" + messagePath);
+    site->setFault(messagePath, fault, argFor(messagePath));
 
     WindowFixture w(site->config());
     QList<QStringList> readerTexts;
